The file checks of the flat image buffer tests depend on what the folder held before they started. A null.raw from an earlier run makes the null handle test fail although the save was refused. An old copy.raw or flat.bmp can hide a save that answers OK but writes nothing. A folder name too long for the path buffer is cut silently, so two names can become the same file.

Make these checks judge only files written by the current call, even in a used folder, and report a path that does not fit as a failure.

The file tests build their names with Path, which formats the folder and the file name with snprintf and ignores the result. Nothing looks at what is already stored under that name. The later checks then ask access whether a file exists, or read a file back, and treat the answer as evidence about the calls made just before. That conclusion only holds if the file was missing when the test began, and the present code never establishes this.

The null handle test shows the problem as a false alarm. It ends by requiring access(lName, F_OK) != 0, and its own comment admits that this needs a folder without a null.raw in it. If one is there from before, access returns 0, the condition is false and FlatFail counts a failure, even though the refused save did exactly what it should. The requirement is written down, but it is left to whoever supplies the folder.

In ImageBufferFlat_Files the same dependency works the other way and hides errors. The bitmap check is only access(lBitmap, F_OK) == 0. Suppose flat.bmp is left over and QvImageBuffer_SaveBitmap returns QV_RESULT_OK without writing: access still returns 0 and the test passes. The raw copy has the same weakness. An old copy.raw holds the same six bytes that the test expects, so a QvImageBuffer_Save that reports success and writes nothing would satisfy the second QvImageBuffer_LoadRaw and the comparison after it.

There is also leftover state in memory. Both raw reads go into lRead, and only lSize is set again between them. After the first read lRead already holds the expected image. If the second read answered QV_RESULT_OK and set lSize to 6 but copied nothing, memcmp would compare the bytes of the first read with lImage and find them equal. Clearing lRead before the second read closes this, because the image contains no zero byte, so every one of the six bytes has to come from the copy.

The cut path belongs to the same problem, because it also makes one file stand in for another. Take a buffer of 512 bytes, as lName has, and a folder name of 505 characters. Only 511 characters fit before the terminator, so after the slash there is room for five, and both flat.raw and flat.bmp become a file called "flat." in that folder. The raw save then creates the very file whose existence is later taken as proof of the bitmap save. With the new code snprintf returns 514 for either name, which is not below 512, and the path is refused.

I replace Path with a helper, FreshPath, that returns whether the name is ready to use. It refuses a cut path first, then calls unlink, then answers with access(aPath, F_OK) != 0. The order matters: a cut name may belong to some unrelated file, so nothing may be removed under it. I ignore the result of unlink on purpose, since it fails in the ordinary case of a clean folder. The access call is the better judge, because it is the same question that the tests ask later. A leftover that cannot be removed, such as a directory with that name, still gives 0 and is reported.

One alternative is to give the files names that are unique to each run. That avoids collisions with old files, but it piles up files in a reused folder and changes names that the program running these checks may look for. Another is to delete the files at the end of each test. That does not help after a run that stopped halfway, and it takes away the files someone would want to inspect after a failure. Removing them at the start avoids both drawbacks and keeps the names as they are.

The call goes inside CHECK, so a refusal is recorded with the line and with the text of the condition, which includes the file name. CHECK does not stop the function, and the two tests need different treatment here. The null handle test can carry on, because lName is terminated even when it is cut and its calls are meant to be refused anyway. The file test must not carry on, since it would write to wrong names.

For that reason ImageBufferFlat_Files remembers aReport->mFailures, checks all three paths, and returns if the count has grown. Comparing with the remembered value, and not with zero, matters because one report may already hold failures from another test. I also move QvImageBuffer_Init below this return. Otherwise the early exit would have to destroy the buffer, or it would leak it.

Two further checks pin down who creates the files. Immediately before the buffer is saved, lCopy must still be missing, and immediately before QvImageBuffer_SaveBitmap, lBitmap must still be missing. With a leftover flat.bmp, the present code sees access return 0 whatever the save did. The new code removes the file, sees access return -1 before the save, and gets 0 afterwards only if the save created it. The existing result, size and content checks stay as strict as they are.

What a caller can notice is limited. Files named null.raw, flat.raw, copy.raw and flat.bmp in the given folder are removed at the start of the test that uses them, and a folder name too long for the buffers now counts as a failure. The folder is probably a temporary one with a short name, though that still has to be checked in the C++ side that runs these functions. Their signatures do not change, so that side needs no adjustment. The content of the bitmap remains unchecked, and the comment there continues to say so.

@@ -18,9 +18,17 @@
    function runs on, so code that cannot continue must return by itself. */
 #define CHECK(aCondition) ((aCondition) ? (void)0 : FlatFail(aReport, __LINE__, #aCondition))
 
-/* A path that does not fit in aSize is cut and still terminated. */
-static void Path(char* aPath, size_t aSize, const char* aFolder, const char* aName) {
-  snprintf(aPath, aSize, "%s/%s", aFolder, aName);
+/* Builds the path of a file that the calling test needs to be missing at first, and removes what an
+   earlier run left there. Answers 1 when the path is whole and no file is there, else 0. A path that
+   does not fit in aSize is cut and still terminated, but nothing is removed for it: the cut name may
+   belong to another file. */
+static int FreshPath(char* aPath, size_t aSize, const char* aFolder, const char* aName) {
+  int lLength = snprintf(aPath, aSize, "%s/%s", aFolder, aName);
+  if (lLength < 0 || (size_t)lLength >= aSize) return 0;
+  /* This fails in a clean folder, which is the usual case, so its result says little. Whether the
+     name is free is asked in the same way as the tests ask it later. */
+  (void)unlink(aPath);
+  return access(aPath, F_OK) != 0;
 }
 
 /* The getters have no result code, so a null handle shows as 0 or NULL there, while the other
@@ -29,7 +37,8 @@
   char lName[512];
   unsigned char lData[4] = {1, 2, 3, 4};
   uint32_t lSize = 4;
-  Path(lName, sizeof(lName), aFolder, "null.raw");
+  /* Even a refused path is terminated, so the calls below can still be given it. */
+  CHECK(FreshPath(lName, sizeof(lName), aFolder, "null.raw"));
 
   QvImageBuffer_Destroy(NULL);
   CHECK(QvImageBuffer_GetSizeX(NULL) == 0);
@@ -44,8 +53,8 @@
   /* The refused load must not touch the caller's size. */
   CHECK(lSize == 4);
   CHECK(QvImageBuffer_SaveBitmap(NULL, lData, 4, 2, 2, GRAYSCALE_8, 0, NULL) == QV_RESULT_INVALID_ARGUMENT);
-  /* The refused save must not create the file. This needs a folder that has no null.raw in it
-     beforehand. */
+  /* The refused save must not create the file. A null.raw of an earlier run was removed at the top,
+     so a file found here comes from one of the calls above. */
   CHECK(access(lName, F_OK) != 0);
 }
 
@@ -79,10 +88,17 @@
   /* Holds the room in lRead on the way in and the number of bytes read on the way out: 8 becomes
      6. */
   uint32_t lSize = sizeof(lRead);
-  QvImageBuffer* lBuffer = QvImageBuffer_Init();
-  Path(lRaw, sizeof(lRaw), aFolder, "flat.raw");
-  Path(lCopy, sizeof(lCopy), aFolder, "copy.raw");
-  Path(lBitmap, sizeof(lBitmap), aFolder, "flat.bmp");
+  /* The report may already hold failures of another test, so only an increase counts here. */
+  const int lFailures = aReport->mFailures;
+  QvImageBuffer* lBuffer;
+  CHECK(FreshPath(lRaw, sizeof(lRaw), aFolder, "flat.raw"));
+  CHECK(FreshPath(lCopy, sizeof(lCopy), aFolder, "copy.raw"));
+  CHECK(FreshPath(lBitmap, sizeof(lBitmap), aFolder, "flat.bmp"));
+  /* Cut paths can name one file twice, and an old file can pass for a new one. Nothing is written
+     then, and there is no buffer yet that would have to be destroyed. */
+  if (aReport->mFailures != lFailures) return;
+
+  lBuffer = QvImageBuffer_Init();
   CHECK(lBuffer != NULL);
   if (lBuffer == NULL) return;
 
@@ -92,14 +108,21 @@
   /* The shape is set before loading: 3 by 2 pixels of one byte match the 6 bytes of the file. */
   CHECK(QvImageBuffer_SetCapacity(lBuffer, 3, 2, GRAYSCALE_8) == QV_RESULT_OK);
   CHECK(QvImageBuffer_Load(lBuffer, lRaw, GRAYSCALE_8, 0) == QV_RESULT_OK);
+  /* The copy must come from this save and from no call before it. */
+  CHECK(access(lCopy, F_OK) != 0);
   CHECK(QvImageBuffer_Save(lBuffer, lCopy, GRAYSCALE_8, 0) == QV_RESULT_OK);
-  /* The first load left 6 here, so the full room is given again. */
+  CHECK(access(lCopy, F_OK) == 0);
+  /* The first read left the whole image in lRead. No byte of the image is 0, so after clearing, the
+     comparison holds only if the second read delivers all six bytes. */
+  memset(lRead, 0, sizeof(lRead));
+  /* The first read also left 6 here, so the full room is given again. */
   lSize = sizeof(lRead);
   CHECK(QvImageBuffer_LoadRaw(lCopy, lRead, &lSize) == QV_RESULT_OK);
   CHECK(lSize == 6 && memcmp(lRead, lImage, 6) == 0);
   CHECK(QvImageBuffer_Load(lBuffer, lRaw, GRAYSCALE_8, 0x100) == QV_RESULT_UNSUPPORTED_CONVERSION);
-  /* Saves straight from memory without a buffer handle. Only the existence of the bitmap is
-     checked afterwards, not its content. */
+  /* Saves straight from memory without a buffer handle. The bitmap must be missing before the save
+     and exist after it; its content is not checked. */
+  CHECK(access(lBitmap, F_OK) != 0);
   CHECK(QvImageBuffer_SaveBitmap(lBitmap, lImage, sizeof(lImage), 3, 2, GRAYSCALE_8, 0, NULL) ==
         QV_RESULT_OK);
   CHECK(access(lBitmap, F_OK) == 0);
